The names fuzz target throws away the name it expands without remap rules, and tries that path for topics but not services. A wrong expansion can go unnoticed when a rule replaces it. Hold both kinds to the invariant that resolved names already meet.

The target resolves the input name twice through `resolve`, once as a topic and once as a service, and each result must expand to itself. The last call is different: `expand_topic_name` runs inside `refused_or_done` and its return value is dropped. That call can therefore only find a crash or an unexpected exception, not a wrong name. It also leaves `is_service` at its default of false, so a raw service name is not expanded there without the rules.

The gap matters when a rule matches. Take node `talker`, an empty namespace, the name `chatter` and the arguments `--ros-args -r chatter:=/news`. Today `resolve` should get `/news` for both kinds, and that is the string it expands again. The plain expansion, `/chatter`, is computed once for a topic and discarded. If it came back malformed, the run would still return 0. With the new code `/chatter` is expanded again for a topic and for a service, and any difference or refusal aborts. With no arguments the rules are empty, so resolving should already give `/chatter` and the extra check mostly repeats the existing one.

I let `resolve` take a pointer to the rules, where null means plain expansion, so both paths share one invariant. Passing an empty rule vector would be shorter, but it would still go through `resolve_topic_name`, and the target should keep calling `expand_topic_name` directly on the raw name. A second helper would duplicate the check. The failure text has to say which path produced the name, so it reads "expands to" when there are no rules and keeps "resolves to" otherwise.

A name that the library refuses on the first expansion is still a normal outcome, because `resolve` returns early. The invariant is safe to demand, since `expand_topic_name` is documented to return a fully qualified name and to throw when the name is invalid before or after expansion. A useful seed input is the `chatter` example, where the remapped and the plain names differ, plus one using `~` or `{node}` with a matching rule.

@@ -36,13 +36,16 @@
   return index < fields.size() ? fields[index] : std::string();
 }
 
+// Resolves `topic` with `rules`, or only expands it when `rules` is null, and checks the result.
 void resolve(
-  const std::vector<detail::RemapRule> & rules, const std::string & topic,
+  const std::vector<detail::RemapRule> * rules, const std::string & topic,
   const std::string & name, const std::string & node_namespace, bool is_service)
 {
   std::string resolved;
   const auto resolve_it = [&]() {
-      resolved = detail::resolve_topic_name(rules, topic, name, node_namespace, is_service);
+      resolved = rules != nullptr ?
+        detail::resolve_topic_name(*rules, topic, name, node_namespace, is_service) :
+        detail::expand_topic_name(topic, name, node_namespace, is_service);
     };
   if (!fuzz::refused_or_done(resolve_it)) {
     return;
@@ -53,7 +56,9 @@
       [&]() {again = detail::expand_topic_name(resolved, name, node_namespace, is_service);}) ||
     again != resolved)
   {
-    fuzz::fail("'" + topic + "' resolves to '" + resolved + "', which does not expand to itself");
+    fuzz::fail(
+      "'" + topic + (rules != nullptr ? "' resolves to '" : "' expands to '") + resolved +
+      "', which does not expand to itself");
   }
 }
 
@@ -110,9 +115,10 @@
   }
   detail::node_logger_name(name, remapped_namespace);
 
-  resolve(rules, topic, name, remapped_namespace, false);
-  resolve(rules, topic, name, remapped_namespace, true);
+  resolve(&rules, topic, name, remapped_namespace, false);
+  resolve(&rules, topic, name, remapped_namespace, true);
   // What a graph query expands, without the rules.
-  fuzz::refused_or_done([&]() {detail::expand_topic_name(topic, name, remapped_namespace);});
+  resolve(nullptr, topic, name, remapped_namespace, false);
+  resolve(nullptr, topic, name, remapped_namespace, true);
   return 0;
 }
